A report read back line by line names the job's projection only when its projection surface is raised or lowered. With another scale on the central meridian or another false easting, the printed coordinates differ from the usual ones and the report does not say why. The line under the title should name these two settings when they are not the usual values. Reports without them should read as they do today.

The constructor of `ReportLines` fills `input.projection` under one condition, that `job.geodesy.projectionHeight` is nonzero. `Geodesy` also carries `k0` and `falseEasting`, with defaults 1 and `FalseEasting`, and both change the plane coordinates. Neither is looked at here, so two jobs that differ only in `k0` get the same projection text although their coordinates disagree. A printed report is often all that remains of a run, so it should state the settings needed to reproduce its numbers.

I move the composition into a local helper, `ProjectionText`, which collects each setting that differs from its default and puts the ellipsoid and 传统级数 in front when there is at least one. Adding two more conditions in the constructor would mean deciding in several places whether that prefix is already written. I keep the ellipsoid and method fixed, because the existing comment says the report is the classic series' on Krassovsky. Other combinations are probably refused before a report is made, and that still has to be checked for `k0` and the false easting too. The new words are plain Chinese literals like the present ones, not `Tr` messages, so the message catalogue needs no new entry.

The false easting needs care in its formatting. `ShortestText` follows `std::to_chars`, which picks the shorter form and would turn 300000 into 3e+05, a poor way to print a coordinate constant. `WriteFullText` is declared for exactly this purpose and never uses an exponent, so I use it with a buffer of `kMaxResultText` bytes. The scale lies between 0.9 and 1.1 for any projection the core accepts, so `ShortestText` suits it, and the height keeps `ShortestText` so that its text does not change.

Take a job with `k0` 0.9996, height 0 and the default false easting. Under the present lines the projection stays empty, and the report has no such line. Under the new ones it is the ellipsoid's Chinese name followed by ", 传统级数, 中央子午线长度比 0.9996". With a height of 100 and a false easting of 300000, the present text ends at "投影面高程 100 m", while the new one goes on with ", Y 加常数 300000 m". The height comes first, so a job that sets only the height gets the same text as before, character for character.

A job with all three settings at their defaults gets an empty string, which `ReportInput` documents as no line at all. A false easting of 0 differs from the default and is therefore named, which is right, since its eastings can be negative. A test should pin down the default job without the line, the height alone with its present text, `k0` alone, a false easting of 300000 written without an exponent, and all three together in their order. The comment saying that only a nonzero height changes the text stops being true, so it goes, and the new comments describe the wider rule.

@@ -13,6 +13,30 @@
 
 namespace quorvel::engine {
 
+namespace {
+
+// The line under the report's title: the ellipsoid and method, then the projection's settings that
+// are not the defaults, as the window's settings name a raised surface. Empty when all are the
+// defaults: the report then has no such line.
+std::string ProjectionText(const Geodesy& geodesy) {
+    std::string settings;
+    if (const double H0 = geodesy.projectionHeight; H0 != 0) {
+        settings += ", 投影面高程 " + ShortestText(H0) + " m";
+    }
+    if (geodesy.k0 != 1) settings += ", 中央子午线长度比 " + ShortestText(geodesy.k0);
+    if (geodesy.falseEasting != FalseEasting) {
+        // ShortestText would write 300000 as 3e+05.
+        char easting[kMaxResultText];
+        settings += ", Y 加常数 ";
+        settings += std::string(easting, WriteFullText(easting, geodesy.falseEasting)) + " m";
+    }
+    if (settings.empty()) return settings;
+    // The catalogue's first entry is Krassovsky, the ellipsoid of the classic series.
+    return std::string(EllipsoidCatalogue().front().chinese) + ", 传统级数" + settings;
+}
+
+}  // namespace
+
 // The spool must already hold every point: its count goes into the head, and Rewind switches it to
 // reading. The count is clamped to INT32_MAX because ReportInput holds an int.
 ReportLines::ReportLines(const Job& job, ReportSpool& spool) : mode_(job.mode), spool_(spool) {
@@ -22,14 +46,8 @@
     data.lsText = job.lsText;
     ReportInput input = ToReportInput(data);
     input.pointCount = static_cast<int>(std::min<std::size_t>(spool.Count(), INT32_MAX));
-    // The report is the classic series' on Krassovsky; a raised surface is named as the
-    // window's settings name it.
-    if (const double H0 = job.geodesy.projectionHeight; H0 != 0) {
-        // Only a nonzero projection height changes this text, and the catalogue's first entry
-        // supplies the Chinese name.
-        input.projection = std::string(EllipsoidCatalogue().front().chinese) +
-                           ", 传统级数, 投影面高程 " + ShortestText(H0) + " m";
-    }
+    // The report is the classic series' on Krassovsky; what else sets its projection is named.
+    input.projection = ProjectionText(job.geodesy);
     head_ = BuildReport(input);
     // An empty head, or an empty first line, leaves the title empty.
     if (!head_.IsEmpty() && !head_.lines.front().items.empty()) {
